Several stack trace tests can pass while the log is wrong. The caller's-own-trace test still succeeds if its second entry never arrives, because the first entry's text is left over. The worker-thread test rules out the name of a different test, so a trace of the main thread would go unnoticed. The entry's type is ignored, a doubled entry is missed, and an error without a trace leads to undefined behaviour instead of a plain failure. Make these tests fail in those cases, and check that a guarded exception's trace leaves out the function that threw.

The fixture's handler overwrites `last_` with the message and trace of whatever entry came in most recently, and it leaves the `LogType` parameter unnamed. A test can therefore see what the latest text was, but not whether it belongs to the call just made, how many entries arrived, or what type they had. Most of the weaknesses here follow from that one choice of what to store.

The clearest case is `ACallersOwnTraceIsPassedOnAsItIs`. It writes a warning with the trace "Game.Update\n", checks `last_.trace`, then writes an error with the same trace and checks again. If the second `Debug::Write` never reached the handler, `last_.trace` would still hold "Game.Update\n" from the warning, and the second check would pass. The error is the half that shows a given trace is not replaced, so the test can lose half its meaning silently.

The loop over the log types avoids this by setting `last_ = {}` before each call, and its comment explains why. I could copy that reset into the other test, but then each new test has to remember it, and a doubled entry would still look the same as a single one. I prefer to make leftovers impossible by having the act of reading an entry also remove it.

So the handler appends to a vector, `received_`, and a fixture helper, `TakeOnly`, expects exactly one entry, returns it and empties the vector. In the example above, a lost error now leaves `received_` empty after the warning has been taken. `TakeOnly` reports a size of 0 where 1 is expected, and the checks on type, message and trace then fail against a default `Received`. An entry delivered twice gives a size of 2 and fails as well, whereas today the second copy just overwrites the first.

`TakeOnly` has to return something even when nothing arrived, because calling `back()` on an empty vector would be undefined. It returns an empty `Received` in that case, so the test goes on and reports its own mismatches too. The default type is `LogType::Log`, which means a missing plain log would match on type, but the size check has already failed by then. In the loop, `SCOPED_TRACE` is active while the helper runs, so a failure inside the helper still names the log type concerned.

Keeping the type costs one more member in `Received`, and it lets the tests check something a handler really depends on. The comment on `LogType` in Debug.h says its numbers are part of the threaded callback's contract. Today an assertion delivered as an error would satisfy the loop, since both carry a trace and the message is "broken" either way. With the type compared, `LogType::Assert` has to come back as `LogType::Assert`, and the guarded exception has to arrive as `LogType::Exception`.

The worker-thread test has a different fault. Its negative check looks for "ErrorsAssertionsAndExceptions", which belongs to the name of another test. Suppose the log wrongly delivered the main thread's stack: it would name `AnErrorLoggedOnAnotherThreadCarriesThatThreadsStack`, not the text searched for, so the check would pass. It can hardly fail for the reason it was written. The name to rule out is that of the test which starts the worker and waits in `join`.

Changing only that string would break the test, though. The worker runs a lambda written in the test body, and the demangled name of such a lambda normally includes the enclosing function. The worker's own, correct stack would then contain the test's name, and the negative check would fail on a sound trace. Passing `LogFromHere` and `LogType::Error` directly to `std::thread` avoids this: the thread's frames then mention a function pointer and its argument type, but nothing from the test body. I want a comment there, because the next reader may be tempted to put the lambda back.

The synchronisation in that test stays as it is. The worker appends to `received_`, and the test calls `TakeOnly` only after `join`, which orders the append before the read. A mutex in this fixture would add nothing while its tests read after the join, so the comment only needs to refer to the new member. I also check the message and type there, so that the trace examined is known to come from the intended error.

In the loop, the last check calls `last_.trace.back()`. If an error arrived with an empty trace, the earlier `EXPECT_NE` checks would fail without stopping the test, and `back()` on an empty string is undefined behaviour. The very regression this test exists for could then end in a crash or a meaningless value. `ends_with('\n')` asks the same question and is simply false for an empty string. It is C++20, which the engine already needs for its coroutines.

The guarded test explains in a comment that the stack is unwound to the catch before the trace is taken, yet it checks only that the test's own name is present. A trace that also held the frame of the throwing function would pass. `Guarded` calls `Debug::LogException` inside its catch block, so `ThrowFromHere` is no longer on the stack at that point, and its absence can be checked directly. The name of the lambda passed to `Guarded` comes from the test body and not from what the lambda calls, so it should not bring that text in by accident.

The existing expectations on message and trace content should keep their meaning, apart from the worker's negative check, which gets the right name. The loop still expects the first line to be `LogFromHere(engine::LogType)`, no `engine::Debug::` frames, the test's name further down, and an empty trace for warnings and plain logs. The description at the top says the handler keeps just the latest message and trace, so that sentence has to change with the storage. The rest of the work is in the fixture and the tests that read from it, and nothing in the engine has to move.

@@ -1,6 +1,6 @@
 /*
  * Checks which log entries carry a stack trace and what that trace names. The fixture registers a
- * log handler that keeps just the latest message and trace; the tests log directly, from a second
+ * log handler that keeps each entry until a test takes it; the tests log directly, from a second
  * thread or through a guarded callback, and then search the kept text for function names. One more
  * test takes a trace straight from the capture function, with no log involved.
  */
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guard.h"
@@ -22,6 +23,7 @@
 struct Received {
   std::string message;
   std::string trace;
+  LogType type = LogType::Log;
 };
 
 class StackTraces : public testing_support::EngineFixture {
@@ -30,15 +32,24 @@
     EngineFixture::SetUp();
     // The handler captures this, so it must not outlive the fixture; the id kept here is what
     // TearDown needs to take it out again.
-    id_ = Debug::AddThreadedHandler([this](const std::string& message, const std::string& trace, LogType) {
-      last_ = {message, trace};
+    id_ = Debug::AddThreadedHandler([this](const std::string& message, const std::string& trace, LogType type) {
+      received_.push_back({message, trace, type});
     });
   }
   void TearDown() override {
     Debug::RemoveThreadedHandler(id_);
     EngineFixture::TearDown();
   }
-  Received last_;
+  // The one entry logged since the last call. Taking it also removes it, so an entry that never
+  // reaches the handler fails here instead of passing on old text, and so does one that comes twice.
+  Received TakeOnly() {
+    EXPECT_EQ(received_.size(), 1u) << "entries received since the last one was taken";
+    const Received only = received_.empty() ? Received{} : received_.back();
+    received_.clear();
+    return only;
+  }
+
+  std::vector<Received> received_;
   int id_ = 0;
 };
 
@@ -63,50 +74,63 @@
                                             {LogType::Warning, false}, {LogType::Log, false}};
   for (const auto& [type, traced] : cases) {
     SCOPED_TRACE(LogTypeWord(type));
-    // Clears the last case's result, so a kind that never reaches the handler fails on the message
-    // instead of passing on old text.
-    last_ = {};
     LogFromHere(type);
-    EXPECT_EQ(last_.message, "broken");
+    const Received got = TakeOnly();
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.message, "broken");
     if (!traced) {
-      EXPECT_EQ(last_.trace, "");
+      EXPECT_EQ(got.trace, "");
       continue;
     }
     // Innermost first, the log's own frames left out: the first line is the caller.
-    const std::string first = last_.trace.substr(0, last_.trace.find('\n'));
-    EXPECT_NE(first.find("LogFromHere(engine::LogType)"), std::string::npos) << last_.trace;
-    EXPECT_EQ(last_.trace.find("engine::Debug::"), std::string::npos) << last_.trace;
+    const std::string first = got.trace.substr(0, got.trace.find('\n'));
+    EXPECT_NE(first.find("LogFromHere(engine::LogType)"), std::string::npos) << got.trace;
+    EXPECT_EQ(got.trace.find("engine::Debug::"), std::string::npos) << got.trace;
     // Below it the test that called it, one frame a line.
-    EXPECT_NE(last_.trace.find("ErrorsAssertionsAndExceptionsCarryTheStack"), std::string::npos) << last_.trace;
-    EXPECT_EQ(last_.trace.back(), '\n');
+    EXPECT_NE(got.trace.find("ErrorsAssertionsAndExceptionsCarryTheStack"), std::string::npos) << got.trace;
+    // Not back(), which an empty trace does not have.
+    EXPECT_TRUE(got.trace.ends_with('\n')) << got.trace;
   }
 }
 
 TEST_F(StackTraces, ACallersOwnTraceIsPassedOnAsItIs) {
   // A warning gets no trace of its own and an error does; trying both shows that a given trace is
   // neither dropped for the first nor replaced for the second.
-  Debug::Write(LogType::Warning, "with a trace", "Game.Update\n");
-  EXPECT_EQ(last_.trace, "Game.Update\n");
-  Debug::Write(LogType::Error, "with a trace", "Game.Update\n");
-  EXPECT_EQ(last_.trace, "Game.Update\n");
+  for (const LogType type : {LogType::Warning, LogType::Error}) {
+    SCOPED_TRACE(LogTypeWord(type));
+    Debug::Write(type, "with a trace", "Game.Update\n");
+    const Received got = TakeOnly();
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.message, "with a trace");
+    EXPECT_EQ(got.trace, "Game.Update\n");
+  }
 }
 
 TEST_F(StackTraces, AnErrorLoggedOnAnotherThreadCarriesThatThreadsStack) {
-  std::thread worker([] { LogFromHere(LogType::Error); });
-  // The join must come before last_ is read: it orders the worker's write before the reads here,
-  // which is why last_ needs no lock.
+  // Started on the function itself and not on a lambda: a lambda written here would carry this
+  // test's name into the worker's stack, and that name is what must be missing from it below.
+  std::thread worker(LogFromHere, LogType::Error);
+  // The join must come before received_ is read: it orders the worker's write before the reads
+  // here, which is why received_ needs no lock.
   worker.join();
-  EXPECT_NE(last_.trace.find("LogFromHere"), std::string::npos) << last_.trace;
-  EXPECT_EQ(last_.trace.find("ErrorsAssertionsAndExceptions"), std::string::npos);
+  const Received got = TakeOnly();
+  EXPECT_EQ(got.type, LogType::Error);
+  EXPECT_EQ(got.message, "broken");
+  EXPECT_NE(got.trace.find("LogFromHere"), std::string::npos) << got.trace;
+  // This test waits on the main thread, so its name would mean that the wrong stack was taken.
+  EXPECT_EQ(got.trace.find("AnErrorLoggedOnAnotherThread"), std::string::npos) << got.trace;
 }
 
 TEST_F(StackTraces, AnExceptionInGuardedCodeShowsWhereItWasCaught) {
   // The throw happens one frame deeper, in ThrowFromHere, but the stack is unwound to the catch
-  // before the trace is taken. So the name looked for is this test, which is still running, and
-  // not the function that threw.
+  // before the trace is taken. So the trace names this test, which is still running, and not the
+  // function that threw.
   Guarded([] { ThrowFromHere(); });
-  EXPECT_EQ(last_.message, "thrown in a callback");
-  EXPECT_NE(last_.trace.find("AnExceptionInGuardedCodeShowsWhereItWasCaught"), std::string::npos) << last_.trace;
+  const Received got = TakeOnly();
+  EXPECT_EQ(got.type, LogType::Exception);
+  EXPECT_EQ(got.message, "thrown in a callback");
+  EXPECT_NE(got.trace.find("AnExceptionInGuardedCodeShowsWhereItWasCaught"), std::string::npos) << got.trace;
+  EXPECT_EQ(got.trace.find("ThrowFromHere"), std::string::npos) << got.trace;
 }
 
 TEST(StackTraceCapture, NamesTheFunctionsOfTheProgramItself) {
